The closing summary of the trips benchmark is misleading when only part of the suite runs, and awkward to read when all of it does. If only the one-CPU variant is selected, the summary claims 0.00 M points/s on all CPUs and a speed-up of 0.00, as if that had been measured. If only the all-CPU variant runs, the line does not say which CPUs the figure is for. Show the rates as an aligned table that marks figures without a measurement as absent. Also list the scan phases in the order they run: read, filter, sort, cut and sum.

The summary in main prints one line per entry of g_rates, where each entry holds two rates: index 0 for all CPUs and index 1 for one core. An entry is created by the first write to either index, so the other index stays at 0 until its own variant runs. A rate of 0 therefore means that nothing was measured, and the printing code has to treat it that way in both positions.

The present loop checks only rates[1]. When it is 0, the loop prints the name and rates[0] with no mention of CPUs. When rates[0] is 0 instead, the loop falls through to the full sentence and prints that 0 as a result. Suppose only the one-CPU variant of the end-to-end benchmark runs and reaches 5 million points per second. The line then reads "end to end    0.00 M points/s on all CPUs,   5.00 M on one: speed-up 0.00". Two of those three figures were never measured, and a speed-up of 0.00 looks like a serious regression.

I could add a second special case for rates[0], but that would leave three sentence shapes for the same data, and lines of different shapes do not align. A table with the columns all CPUs, one core and speed-up handles every combination with one layout. A small helper, PrintFigure, writes either the number or a dash in a cell of the same width. In the example above, the end-to-end row becomes a dash, 5.00 and a dash. With 20 million points per second on all CPUs and 5 million on one, the row shows 20.00, 5.00 and 4.00, which are the figures that the present sentence gives.

The speed-up needs care because it is a quotient. I divide only when the one-core rate is above 0, and otherwise pass 0 so that the cell becomes a dash. When the all-CPU rate is the missing one, the quotient is 0 by itself and also becomes a dash. The entry for the scan thread's CPU time is the longest name I know of, at 45 characters, so the name column is 45 wide. That entry should be recorded for the all-CPU variant only, so its row has one figure and two dashes, and the column heading now says which CPUs the figure belongs to.

The phases have a different problem. g_stages keeps them in an inner std::map keyed by name, so the summary lists them alphabetically: cut and sum, filter, read, sort. The scan reads, filters, sorts and then cuts, and the loop that fills the map already names the phases in that order. The map discards it. A reader who follows the time through a scan has to rearrange the figures mentally.

Keying the map by ScanPhase looks tempting, but it gives the wrong order too, because kSorting is 30 and kFiltering is 45, so sort would come before filter. I use a vector of name and times instead, which keeps the order of the filling loop. A vector grows where the map overwrote, and the benchmark library can call the function several times while it settles on an iteration count. The vector is therefore cleared before it is filled, so that the last run still wins and no phase appears twice. The printing loop binds a name and a pair of times, so it works on the vector as it is. std::pair is now part of a declaration at namespace scope, so I include utility explicitly.

This changes the text of the summary, so anything that parses the old sentences would have to follow. I know of no such reader, but that is worth checking. The counters that the benchmark library reports keep their names and values, and so does the line with the CPU count. The stage lines keep their wording and differ only in the order of the phases.

The output is best checked by running the program with a filter for each variant alone and then with both. Each variant alone should give a dash under the other column and under speed-up, and both together should fill all three cells of the end-to-end and reading rows. Each stage line should name four phases, once each, starting with read and ending with cut and sum, even after the library has called the benchmark function more than once.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tracker/log/callback_scan_host.h"
@@ -200,8 +201,8 @@
 // Points per second of the last run of each benchmark, on one core (index 1) and on all (0).
 std::map<std::string, std::array<double, 2>> g_rates;
 // Milliseconds per 1 M points of each phase of the last end-to-end run, by cores: wall time and
-// the scan thread's CPU time.
-std::map<std::string, std::map<std::string, std::array<double, 2>>> g_stages;
+// the scan thread's CPU time. The phases stand in the order in which the scan runs them.
+std::map<std::string, std::vector<std::pair<std::string, std::array<double, 2>>>> g_stages;
 
 void Record(const std::string& name, bool one_core, double points, double seconds) {
   g_rates[name][one_core ? 1 : 0] = points / seconds;
@@ -286,12 +287,15 @@
   state.counters["filter_ms"] = per_run_ms(tracker::ScanPhase::kFiltering);
   state.counters["sort_ms"] = per_run_ms(tracker::ScanPhase::kSorting);
   state.counters["cut_sum_ms"] = per_run_ms(tracker::ScanPhase::kCutting);
-  const std::string cpus = one_core ? "one core" : "all CPUs";
+  // The library may call this function several times to settle the iteration count: the last call wins.
+  auto& stages = g_stages[one_core ? "one core" : "all CPUs"];
+  stages.clear();
   for (const auto& [phase, name] :
        {std::pair{tracker::ScanPhase::kReading, "read"}, std::pair{tracker::ScanPhase::kFiltering, "filter"},
         std::pair{tracker::ScanPhase::kSorting, "sort"}, std::pair{tracker::ScanPhase::kCutting, "cut and sum"}}) {
-    g_stages[cpus][name] = {per_run_ms(phase),
-                            phase_thread_seconds[phase] * 1e3 / static_cast<double>(state.iterations())};
+    const std::array<double, 2> ms = {per_run_ms(phase),
+                                      phase_thread_seconds[phase] * 1e3 / static_cast<double>(state.iterations())};
+    stages.emplace_back(name, ms);
   }
 }
 
@@ -379,6 +383,29 @@
 }
 BENCHMARK(BM_BuildTrips)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 
+// One cell of the rates table: the figure, or a dash where nothing was measured.
+void PrintFigure(double value) {
+  if (value > 0) {
+    std::printf(" %9.2f", value);
+  } else {
+    std::printf(" %9s", "-");
+  }
+}
+
+// The rates as a table, one row per name; the speed-up needs both variants of a benchmark.
+void PrintRates() {
+  if (g_rates.empty()) return;
+  std::printf("\n%-45s %9s %9s %9s\n", "M points/s", "all CPUs", "one core", "speed-up");
+  for (const auto& [name, rates] : g_rates) {
+    std::printf("%-45s", name.c_str());
+    PrintFigure(rates[0] / 1e6);
+    PrintFigure(rates[1] / 1e6);
+    PrintFigure(rates[1] > 0 ? rates[0] / rates[1] : 0.0);
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -387,14 +414,7 @@
   benchmark::RunSpecifiedBenchmarks();
   // The other engineers' builds share these cores: the figures are as good as the machine was idle.
   std::printf("\n%u CPUs\n", std::thread::hardware_concurrency());
-  for (const auto& [name, rates] : g_rates) {
-    if (rates[1] == 0) {
-      std::printf("%s: %.2f M points/s\n", name.c_str(), rates[0] / 1e6);
-      continue;
-    }
-    std::printf("%-11s %6.2f M points/s on all CPUs, %6.2f M on one: speed-up %.2f\n", name.c_str(), rates[0] / 1e6,
-                rates[1] / 1e6, rates[0] / rates[1]);
-  }
+  PrintRates();
   for (const auto& [cores, stages] : g_stages) {
     std::printf("stages on %s, ms per 1 M points (wall / scan thread's CPU):", cores.c_str());
     for (const auto& [name, ms] : stages) std::printf("  %s %.0f / %.0f", name.c_str(), ms[0], ms[1]);
